The concurrency test can miss state that threads share inside the library. Each thread works on the same inputs and walks the exports from a different starting point, so an overlap of one export with itself is left to chance. Even then, both calls handle equal data and may hide each other's interference. We also want all threads to make the same call at the same time, each on a different picture, compared with what one thread gets. The test should also confirm that the inputs are unchanged afterwards, and a failure should say what differed, not just which export.

The test computes an `Outcome` for each job on one thread, then starts six threads that repeat every job for three rounds and compare. That is the right basic shape, because the header promises that every call but `kvoRandomDither` gives on several threads the result it gives alone. My doubt is about which failures this shape can expose.

The first limit is the order of the calls. Thread `t` picks job `(k + t * 3) % jobs.size()`, so the threads begin at different exports on purpose. Different calls overlap well that way, but two threads meet in the same export only if one of them catches up with another. A hidden buffer that belongs to one export is most exposed when that export runs against itself, and nothing in the present loop arranges that.

The second limit is the data. There is a single `SharedInputs` object, and every thread passes it to every job. Suppose a reducer kept a working row in a static buffer. Two threads inside it at about the same place would write the same values, since they work on equal pictures, and both outcomes could still match. ThreadSanitizer would probably catch the race, but the ordinary build compares only results, so the results have to be able to differ.

The two limits need to be fixed together. Running the same export on all threads with equal pictures would raise the overlap and keep the masking. Using different pictures with the staggered order would remove the masking but leave the overlap to chance. So I want a second walk in which all threads enter the same export together, each with its own picture.

I keep the staggered walk on one set of inputs as it is. It covers something the new walk does not: several threads reading the very same buffers, which the header allows for a texture, a matrix, a palette or a source picture. Replacing it would lose that check, so the existing test name stays and the new walk becomes a second test beside it. Both go through one function, `expect_what_one_thread_gets`, which takes the number of input variants and the kind of walk, so the thread handling is written only once.

To get different pictures, `SharedInputs` takes a variant number. The picture is seeded with `1 + 4 * variant` and the colours of the 24-bit DIB with `3 + 4 * variant`. Variant 0 therefore uses seeds 1 and 3, the same as today, and the staggered test keeps its data. Variant 5 uses 21 and 23. The step of 4 keeps the picture seeds and the DIB seeds from ever coinciding with each other.

The 8-bit indices need more care, because the header requires every index of a saved BMP to be below 2^bitsPerPixel. I add the variant before taking the remainder: `(i * 7 + variant) % 16`. For `i` equal to 3, the present formula gives 21 % 16, which is 5. Variant 0 still gives 5, while variant 5 gives 26 % 16, which is 10. Every value stays below 16, so the indices remain valid for a 4-bit file.

For the overlap itself I use a `std::barrier` at which all six threads meet before each call of the in-step walk. The existing latch only lines up the start, and after the first few jobs the threads would drift apart, since the exports take different times. A latch per call would also work, but a latch cannot be reused, so I would need one for every job of every round. `std::barrier` comes from the same C++20 family as the `std::latch` already in use, so it asks nothing new of the language version.

A barrier also orders whatever happens before it against whatever happens after it. In the in-step walk, a race between a call in one step and a different call in the next step would therefore be hidden from ThreadSanitizer. That is acceptable, because calls within the same step remain unordered and the staggered walk never touches the barrier. It is another reason to keep both walks.

The expected outcomes now need two indices, the variant and the job. In the in-step test there are six variants for six threads, so each thread compares with the row for its own picture. In the staggered test there is one variant, and `self % inputs.size()` is 0 for every thread. The lone runs still finish before any thread starts, so the reference values are not exposed to the concurrency they are meant to judge.

The check on the inputs closes a related hole. If a call wrote into a buffer it should only read, the lone run could already have spoilt that buffer, and the later runs could then agree with the spoilt reference. Because the inputs are built from fixed seeds, I can build each variant again once the threads have joined and compare it with the one that was used. A defaulted `operator==` on `SharedInputs` is enough, since all its members are vectors. The comparison runs on the main thread, so it adds no race of its own.

Failures should also be more useful. Today a mismatch records only `jobs[j].name`, which does not tell a refusal from a single wrong pixel. The new `difference` function returns an empty string for equal outcomes and otherwise describes the first thing that differs: the results, the number of bytes, or the first differing byte. If the expected bytes were 9, 9, 9, 9 and a thread got 9, 9, 7, 9 with the same result, the present lines would record the export's name alone, and the new ones add `byte 2 is 7 instead of 9`. The worker threads still only collect strings, and the assertions stay on the main thread.

The extra work is modest. The in-step test does six rows of lone runs and then three rounds on six threads, with pictures of the present size. The one cost I weighed is `VRAMCopyPalMode`, whose working table the header puts at up to 32 MiB per call, so six simultaneous calls may hold up to 192 MiB. That seems fair for a test of exactly this promise. Slicing is no obstacle either, because the header says a slice returns after the first row at whose end more than one second has passed, and such a run can simply be continued on the same picture.

What has to be pinned down is therefore this: the same outcomes when different exports overlap on shared inputs, the same outcomes when one export overlaps itself on different pictures, and inputs that equal a fresh build at the end of both tests. All of it follows from the header's promise about threads and from the inputs being passed as const, so I expect both tests to pass against the library as it stands. The opening comment should describe the two walks too, so that nobody later merges them and loses one kind of overlap.

@@ -3,9 +3,15 @@
 // each result must equal the one a single thread gets. The header promises
 // this; built with KVO_TSAN (preset "thread") the same program also lets
 // ThreadSanitizer look for data races among the calls.
+//
+// The threads go through the exports in two ways: staggered over the same
+// inputs, so that different calls overlap and share what they read, and in
+// step on different pictures, so that each call overlaps itself and anything
+// the library kept between threads would show in the results.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <barrier>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -27,10 +33,11 @@
 constexpr int32_t kHeight = 64;
 constexpr int32_t kPixels = kWidth * kHeight;
 
-// Inputs the calls only read, shared by every thread as a host would share
-// a texture or a palette.
+// Inputs the calls only read, shared by threads as a host would share a
+// texture or a palette. Variants differ in the picture, the 24-bit DIB and
+// the indices; the noise, the matrix and the palette are the same in all.
 struct SharedInputs {
-  std::vector<uint32_t> picture = test::random_argb(kWidth, kHeight, 1);
+  std::vector<uint32_t> picture;
   std::vector<uint32_t> noise = test::random_argb(16, 16, 2, 0);
   std::vector<int32_t> matrix = {0, 8,  2, 10, 12, 4, 14, 6,
                                  3, 11, 1, 9,  15, 7, 13, 5};
@@ -40,8 +47,10 @@
   // The same 256 colours as 0x00RRGGBB entries, for the palette dithers.
   std::vector<uint32_t> entries = test::random_argb(256, 1, 4, 0);
 
-  SharedInputs() {
-    const std::vector<uint32_t> colors = test::random_argb(kWidth, kHeight, 3);
+  explicit SharedInputs(uint32_t variant)
+      : picture(test::random_argb(kWidth, kHeight, 1 + 4 * variant)) {
+    const std::vector<uint32_t> colors =
+        test::random_argb(kWidth, kHeight, 3 + 4 * variant);
     constexpr std::size_t kStride24 = (kWidth * 24 + 31) / 32 * 4;
     dib24.assign(kStride24 * kHeight, 0);
     for (int32_t y = 0; y < kHeight; ++y) {
@@ -66,9 +75,11 @@
     constexpr std::size_t kStride8 = (kWidth * 8 + 31) / 32 * 4;
     indices.assign(kStride8 * kHeight, 0);
     for (std::size_t i = 0; i < indices.size(); ++i) {
-      indices[i] = static_cast<uint8_t>(i * 7 % 16);
+      indices[i] = static_cast<uint8_t>((i * 7 + variant) % 16);
     }
   }
+
+  bool operator==(const SharedInputs&) const = default;
 };
 
 // What one call left: its results and the bytes of its outputs.
@@ -83,6 +94,27 @@
   const auto* bytes = reinterpret_cast<const uint8_t*>(values.data());
   outcome.bytes.insert(outcome.bytes.end(), bytes,
                        bytes + values.size() * sizeof(T));
+}
+
+// The first thing in which an outcome differs from the expected one, in
+// words; empty when they are equal.
+std::string difference(const Outcome& got, const Outcome& expected) {
+  if (got == expected) return {};
+  if (got.results != expected.results) {
+    return "results " + testing::PrintToString(got.results) + " instead of " +
+           testing::PrintToString(expected.results);
+  }
+  if (got.bytes.size() != expected.bytes.size()) {
+    return std::to_string(got.bytes.size()) + " bytes instead of " +
+           std::to_string(expected.bytes.size());
+  }
+  const auto first = std::mismatch(got.bytes.begin(), got.bytes.end(),
+                                   expected.bytes.begin())
+                         .first;
+  const std::size_t at = static_cast<std::size_t>(first - got.bytes.begin());
+  return "byte " + std::to_string(at) + " is " +
+         std::to_string(got.bytes[at]) + " instead of " +
+         std::to_string(expected.bytes[at]);
 }
 
 using SlicedExport = int32_t (*)(uint32_t*, int32_t, int32_t, uint32_t,
@@ -244,20 +276,37 @@
   };
 }
 
-TEST(ConcurrentExports, GiveWhatOneThreadGets) {
-  const SharedInputs inputs;
+constexpr int kThreads = 6;
+constexpr int kRounds = 3;
+
+// How the threads go through the exports.
+enum class Walk {
+  kStaggered,  // each from another export, so that different calls overlap
+  kInStep,     // all at the same export, so that each call overlaps itself
+};
+
+// Runs the exports on one thread and then on kThreads threads, which divide
+// `variants` variants of the inputs among them. Expects the same outcomes,
+// and inputs that no call has changed.
+void expect_what_one_thread_gets(uint32_t variants, Walk walk) {
+  std::vector<SharedInputs> inputs;
+  for (uint32_t variant = 0; variant < variants; ++variant) {
+    inputs.emplace_back(variant);
+  }
   const std::vector<Job> jobs = every_export_but_the_random_dither();
   test::ScratchFolder scratch;
 
-  std::vector<Outcome> expected;
-  expected.reserve(jobs.size());
+  // expected[v][j] is what job j gives alone on variant v.
+  std::vector<std::vector<Outcome>> expected(inputs.size());
   fs::create_directory(scratch.path() / "alone");
-  for (const Job& job : jobs) {
-    expected.push_back(job.run(inputs, scratch.path() / "alone"));
-  }
-
-  constexpr int kThreads = 6;
-  constexpr int kRounds = 3;
+  for (std::size_t v = 0; v < inputs.size(); ++v) {
+    for (const Job& job : jobs) {
+      expected[v].push_back(job.run(inputs[v], scratch.path() / "alone"));
+    }
+  }
+
+  // In step, the threads meet here before every call.
+  std::barrier<> before_call(kThreads);
   // Each thread keeps its findings; the main thread reports them, since
   // GoogleTest's assertions are not made for other threads.
   std::vector<std::vector<std::string>> mismatches(kThreads);
@@ -268,14 +317,18 @@
     fs::create_directory(folder);
     threads.emplace_back([&, t, folder] {
       all_ready.arrive_and_wait();
-      // Every thread walks the exports from another one, so that different
-      // calls overlap in each round.
+      const std::size_t self = static_cast<std::size_t>(t);
+      const std::size_t v = self % inputs.size();
+      const std::size_t first = walk == Walk::kStaggered ? self * 3 : 0;
       for (int round = 0; round < kRounds; ++round) {
         for (std::size_t k = 0; k < jobs.size(); ++k) {
-          const std::size_t j =
-              (k + static_cast<std::size_t>(t) * 3) % jobs.size();
-          if (jobs[j].run(inputs, folder) != expected[j]) {
-            mismatches[static_cast<std::size_t>(t)].push_back(jobs[j].name);
+          const std::size_t j = (k + first) % jobs.size();
+          if (walk == Walk::kInStep) before_call.arrive_and_wait();
+          const std::string found =
+              difference(jobs[j].run(inputs[v], folder), expected[v][j]);
+          if (!found.empty()) {
+            mismatches[self].push_back(std::string(jobs[j].name) + ": " +
+                                       found);
           }
         }
       }
@@ -287,6 +340,22 @@
         << "thread " << t << " got other results from "
         << testing::PrintToString(mismatches[static_cast<std::size_t>(t)]);
   }
+  // The inputs come from fixed seeds: built again, they must be the same.
+  for (uint32_t variant = 0; variant < variants; ++variant) {
+    EXPECT_TRUE(inputs[variant] == SharedInputs(variant))
+        << "a call changed the inputs of variant " << variant;
+  }
+}
+
+TEST(ConcurrentExports, GiveWhatOneThreadGets) {
+  expect_what_one_thread_gets(1, Walk::kStaggered);
+}
+
+// On equal pictures, threads that shared a buffer inside the library could
+// write the same values to it and go unnoticed: here every thread has a
+// picture that differs from the others'.
+TEST(ConcurrentExports, GiveWhatOneThreadGetsWhenAllMakeTheSameCall) {
+  expect_what_one_thread_gets(kThreads, Walk::kInStep);
 }
 
 }  // namespace
